The viewer's main window has no key for full screen, so the title bar and desktop panels keep taking room that the view could use. F11 pressed without modifiers should switch the main form to full screen and back, whichever of its controls has the focus, and a form that was maximised should come back maximised. Escape should leave full screen and otherwise behave as it does today. Holding F11 down must not make the window flicker between the two states. A message box raised while a window is full screen should belong to that window, so that it does not open hidden behind it.

The application object already filters events for the whole program, but `TApplication::eventFilter` acts on just one of them: a `LocaleChange` sent to `qApp`, which rereads the decimal separator. Everything else goes to `QObject::eventFilter`, which returns false, so a key press is delivered as if the filter did not exist. Nothing there gives F11 a meaning, and a user who wants the view to fill the screen depends on whatever the window manager offers.

The filter is also the right place for the key. Qt sends a key press to the focused widget first, and that is often a button and not the form. Handling the key per control would repeat the same check in each class, and a key override on the form would depend on every focused control passing F11 up. An application-wide filter sees the press before any of them. A `QShortcut` owned by the form is another possibility, but Escape should be taken only while the form is full screen, so such a shortcut would have to be enabled and disabled with the window state.

Because the filter sees events for every object, the new check has to be narrow. Qt delivers a key press to the native `QWindow` before it reaches the widget, so reacting to both would toggle twice. I therefore accept only a `watched` object that is a `QWidget` and whose `window()` is the main form. A message box is its own window even when it has a parent, so Escape pressed in it still closes the box and leaves the form's state alone.

For the switch itself I flip the `Qt::WindowFullScreen` bit of `windowState()`, in preference to calling `showFullScreen()` and `showNormal()`, because `showNormal()` also discards the maximised state. Take a maximised form, whose state is `Qt::WindowMaximized`, value 2. Today an F11 press leaves the filter with false and the state stays 2. With the new check the first press gives 2 ^ 4 = 6, maximised and full screen, and the second gives 6 ^ 4 = 2, so the form is maximised again. A form in the normal state goes from 0 to 4 and back to 0.

A held key produces auto-repeat presses, and toggling on each would make the window flicker. A repeated F11 is consumed without changing the state. Escape is taken only if `isFullScreen()` is true, so in an ordinary window it goes on to the focused control as before. If Escape is held after leaving full screen, its later repeats are ordinary presses again. Combinations such as Shift+F11 are not touched, because the modifiers must be exactly `Qt::NoModifier`.

Full screen has a consequence for `MessageBox`. It builds a `QMessageBox` without a parent, and a window manager may keep a full-screen window above an unrelated one. The box is modal through `exec()`, so a hidden box would make the program look frozen. I pass the visible full-screen window as the parent, found among `QApplication::topLevelWidgets()`. I prefer that to `activeWindow()`, which is null while another program has the focus. With no full-screen window the parent is null, which is also the constructor's default, so the box is created as it is now.

One effect needs care: a plain F11 press, and an Escape press in full screen, no longer reach the form's own handlers. I expect that no handler uses F11, but the form's event bindings still have to be checked for both keys. The controls should follow the new size through the form's normal resize handling, which probably needs nothing extra.

A test should send key presses to a button inside the main form and look at `windowState()` after each: F11 twice from normal and from maximised, an auto-repeat F11, Shift+F11, and Escape in and out of full screen. It should also check that F11 sent to a separate top-level widget leaves the main form unchanged. The stacking of the message box depends on the window manager, so there the useful check is the box's parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -56,6 +57,30 @@
 }
 
 QPoint PositionOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The full-screen keys of the main form, whichever of its controls has the focus: F11 turns
+// full screen on and off, Escape only leaves it. True if the press was one of these.
+bool TakeFullScreenKey(TForm* form, QObject* watched, QKeyEvent* event) {
+    // The native window sees the press before the widget does; only the widget's counts.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!form || !widget || widget->window() != form) return false;
+    if (event->modifiers() != Qt::NoModifier) return false;
+    const bool toggles = event->key() == Qt::Key_F11;
+    const bool leaves = event->key() == Qt::Key_Escape && form->isFullScreen();
+    if (!toggles && !leaves) return false;
+    // A held key repeats its press; the repeats are taken but change nothing. The other
+    // state bits stay, so a maximised form comes back maximised.
+    if (!event->isAutoRepeat()) form->setWindowState(form->windowState() ^ Qt::WindowFullScreen);
+    event->accept();
+    return true;
+}
+
+// The visible window that fills the screen, or null.
+QWidget* FullScreenWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isFullScreen()) return window;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -406,6 +431,9 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::LocaleChange) ReadDecimalSeparator();
+    if (event->type() == QEvent::KeyPress &&
+        TakeFullScreenKey(mainForm_, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -434,8 +462,10 @@
 void MessageBox(const char* text, const char* caption) {
     // Also on the standard error, for whoever started the program from a terminal or a script.
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // A full-screen window could cover a box that does not belong to it, and the program
+    // would seem to hang; without such a window the box has no parent.
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
-                    QMessageBox::Ok);
+                    QMessageBox::Ok, FullScreenWindow());
     box.exec();
 }
 
